The heartbeat benchmark takes nodea's second interface down and up again in each round, but it reports times only for the way down. How long the resource manager takes to apply the return of the interface goes unmeasured, so a slow recovery passes unnoticed. Report that time too, from the first heartbeat that the region manager hears again to the next machine context that the resource manager applies. Also print the figures of each round, so that an outlier can be placed. A round whose logs lack the recovery stamps should show that instead of failing the benchmark. The existing two result lines must stay as they are.

Each round already does the work that a recovery measurement needs. After the way down is read from the logs, the loop calls `hosts.setLink("nodea", "eth1", true)` and waits with `rmShows(a1, 1)` until the resource manager shows the adapter up. The loop then ends without looking at the logs again. The two vectors `fromLast` and `fromMarked` therefore describe only the way down, and the return of the interface serves only to prepare the next round.

The missing figure matters because the two directions probably behave differently. The way down has to wait for missed heartbeats, while the way back should need only one heartbeat and the message that follows it. If the region manager or the resource manager held that message back, `rmShows` would still succeed within its time limit, and the benchmark would print nothing about the delay.

I want to take the time from the daemons' log stamps, as the way down does. The alternative is to read a clock around `setLink` and `rmShows`. However, `rmShows` starts a query program in the host for every poll, so its own cost would blur a figure that may be only a few milliseconds. The region manager's `HB: Updated` line and the resource manager's `Routed machine context for nodea` line are already searched for on the way down, so I do not need to assume any new log text.

The start of the way back is the first `HB: Updated` stamp for the address at or after the moment when the down state was applied. The interface is down at that moment, so the next heartbeat from that address should be the first one after the link returns. The end is the first `Routed machine context for nodea` stamp at or after that heartbeat. This measures from the heartbeat heard, and not from the `ip link` command, because the delay before the node daemon sends again is a separate matter.

One limit is shared with the way down. The resource manager probably writes the same line for an ordinary machine update of nodea, so such an update could fall between the heartbeat and the 206 and be taken for it. The way down accepts the first such line after the marking in the same manner. I therefore describe the end point in the comments and in the result line as the next machine context applied, and do not claim that it is always a 206.

A missing stamp needs care, because `firstAfter` returns -1 when nothing qualifies. If no new heartbeat is found and that -1 goes into the second search, every valid stamp qualifies and the search returns the oldest context in the log. `readWayBack` therefore leaves `back` at -1 when `heard` is negative, and `between` answers "none" when either stamp is negative.

I do not assert that the recovery stamps exist. The checks on `last` and `applied` stay, since the existing figures rest on them. For the way back, `rmShows(a1, 1)` already requires that the resource manager shows the interface up. What remains open is whether the log line is there at the instant of reading, and that depends on daemon code which still has to be checked. Such a round is left out of the recovery summary and shows "none" in its own line, while `figures` states how many rounds it covers.

The stamps of a round belong together once there are four of them, so a small `Round` struct holds `last`, `applied`, `heard` and `back`, each starting at -1. The loop fills the first two before the link goes up and the other two afterwards, and then keeps the round in a vector. The moment when the interface is marked down stays a local variable, because only `fromMarked` and the two searches on the way down use it.

Take a round with heartbeats stamped 10:00:01.000, 10:00:07.250 and 10:00:08.250, and machine contexts applied at 10:00:05.100 and 10:00:07.290. Today the loop pushes 4100 into `fromLast` for it, and the stamps after 10:00:05.100 are not used. With the new lines `heard` is 36007250 and `back` is 36007290, so the recovery time is 40 ms and the round's own line shows both 4100 ms and 40 ms.

If the region manager's log holds no heartbeat after 10:00:05.100, `heard` is -1. An unguarded second search would then return 36005100, which is the context of the way down, and the difference would be a meaningless number of about ten hours. With the guard both stamps stay at -1, the round line says "none" for the way back, and `fromHeard` receives no value.

`readWayBack` takes the two log texts and the address as arguments and does not read files itself. That lets a plain `TEST` pin down both examples without daemons or virtual hosts: the first heartbeat after the down state was applied is chosen over earlier and later ones, and an empty region manager log gives "none". This test needs no root, so the remark in the opening comment about needing root has to be narrowed to the rounds on virtual hosts.

The output keeps its two present lines first and with their wording unchanged, in case something reads them. The recovery summary follows, and after it comes one line per round with both times. I give the recovery no target, because the stated target concerns the way down and nothing here defines one for the way back. The opening comment also has to describe the new measurement, since it lists what the benchmark derives from the stamps.

@@ -6,8 +6,11 @@
 // daemons' millisecond log stamps: the interface's last heartbeat at the region
 // manager to the resource manager's applying the SendHeartbeatStatus 206 (target:
 // within (retries + 1) x interval + 0.2 s), and, as the raw reference of the same
-// round, the region manager's marking the interface down to that 206 applied.
-// Needs root (namespaces). Run: bench_heartbeat_latency [--gtest_repeat=N].
+// round, the region manager's marking the interface down to that 206 applied. For the
+// way back: the first heartbeat the region manager hears from the interface again to
+// the next machine context of the node applied at the resource manager. Each round's
+// figures are printed after the summaries.
+// The rounds need root (namespaces). Run: bench_heartbeat_latency [--gtest_repeat=N].
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -51,6 +54,25 @@
     return -1;
 }
 
+// The stamps of one round; -1 for one the logs do not hold.
+struct Round {
+    long long last = -1, applied = -1;  // the way down
+    long long heard = -1, back = -1;    // the way back
+};
+
+// The way back of a round whose way down is read: the first heartbeat from address at
+// the region manager since the down was applied, and the first machine context of nodea
+// the resource manager applied since that heartbeat.
+void readWayBack(Round& r, const std::string& reg, const std::string& rm, const std::string& address) {
+    r.heard = firstAfter(stamps(reg, "HB: Updated " + address + ":"), r.applied);
+    r.back = r.heard < 0 ? -1 : firstAfter(stamps(rm, "Routed machine context for nodea"), r.heard);
+}
+
+// The time from one stamp to another, "none" when either is missing.
+std::string between(long long from, long long to) {
+    return from < 0 || to < 0 ? "none" : std::to_string(to - from) + " ms";
+}
+
 std::string figures(std::vector<long long> v) {
     if (v.empty()) return "none";
     std::sort(v.begin(), v.end());
@@ -82,6 +104,25 @@
 };
 }  // namespace
 
+// The choice of the stamps of the way back, on log texts (no daemons, no root).
+TEST(HeartbeatRound, WayBackStartsAtTheFirstHeartbeatSinceTheDownWasApplied) {
+    const std::string reg =
+        "2024-01-01 10:00:01.000 HB: Updated eth1:\n"
+        "2024-01-01 10:00:07.250 HB: Updated eth1:\n"
+        "2024-01-01 10:00:08.250 HB: Updated eth1:\n";
+    const std::string rm =
+        "2024-01-01 10:00:05.100 Routed machine context for nodea\n"
+        "2024-01-01 10:00:07.290 Routed machine context for nodea\n";
+    Round r;
+    r.applied = 36005100;
+    readWayBack(r, reg, rm, "eth1");
+    EXPECT_EQ(r.heard, 36007250);
+    EXPECT_EQ(between(r.heard, r.back), "40 ms");
+    // No heartbeat again: the context of the way down is not taken for the way back.
+    readWayBack(r, "", rm, "eth1");
+    EXPECT_EQ(between(r.heard, r.back), "none");
+}
+
 TEST_F(HeartbeatLatency, InterfaceDownTo206AppliedAtTheResourceManager) {
     ZV_REQUIRE(::geteuid() == 0, "root, for the virtual hosts");
     start("rmhost", "resmgr", daemon("resmgr/Zorv_resource_mgr", "rmhost"));
@@ -90,7 +131,8 @@
     startRegMgr("rmhost");
     startStartd("nodea");
     ASSERT_TRUE(rmShows(a1, 1)) << machines();
-    std::vector<long long> fromLast, fromMarked;
+    std::vector<long long> fromLast, fromMarked, fromHeard;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(hosts.setLink("nodea", "eth1", false));
         ASSERT_TRUE(rmShows(a1, 2)) << machines();
@@ -101,17 +143,28 @@
                      marked.end());
         ASSERT_FALSE(marked.empty());
         long long down = marked.back();
-        long long last = lastUpTo(stamps(reg, "HB: Updated " + a1 + ":"), down);
-        long long applied = firstAfter(stamps(rm, "Routed machine context for nodea"), down);
-        ASSERT_GE(last, 0);
-        ASSERT_GE(applied, 0);
-        fromLast.push_back(applied - last);
-        fromMarked.push_back(applied - down);
+        Round r;
+        r.last = lastUpTo(stamps(reg, "HB: Updated " + a1 + ":"), down);
+        r.applied = firstAfter(stamps(rm, "Routed machine context for nodea"), down);
+        ASSERT_GE(r.last, 0);
+        ASSERT_GE(r.applied, 0);
+        fromLast.push_back(r.applied - r.last);
+        fromMarked.push_back(r.applied - down);
         ASSERT_TRUE(hosts.setLink("nodea", "eth1", true));
         ASSERT_TRUE(rmShows(a1, 1)) << machines();
+        // A round without both stamps of the way back is left out of its summary.
+        readWayBack(r, log("RegionMgrLog"), log("ResourceMgrLog"), a1);
+        if (r.back >= 0) fromHeard.push_back(r.back - r.heard);
+        rounds.push_back(r);
     }
     std::printf("last heartbeat to 206 applied at the resource manager: %s; target %d ms\n",
                 figures(fromLast).c_str(), (kRetries + 1) * kInterval * 1000 + 200);
     std::printf("raw reference, marked down at the region manager to 206 applied: %s\n",
                 figures(fromMarked).c_str());
+    std::printf("way back, first heartbeat heard again to the next machine context applied: %s\n",
+                figures(fromHeard).c_str());
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("round %zu: down %s, back %s\n", i + 1,
+                    between(rounds[i].last, rounds[i].applied).c_str(),
+                    between(rounds[i].heard, rounds[i].back).c_str());
 }
